SkrotKraju and NazwaKraju find a country only when the text matches its dictionary row. A user who writes "Republika Czeska" where the dictionary says "CZECHY" gets an empty code, and the tax form XML then carries no country. Please make SkrotKraju accept the usual alternative Polish names of Czechia, the Netherlands, the United Kingdom, the United States, Russia, Slovakia and China, whichever of these names the dictionary holds. NazwaKraju should likewise treat UK and GB, and EL and GR, as the same country. Texts that the dictionary already resolves must keep their present results, and unknown texts must still give the empty text.

SkrotKraju trims and upper-cases the name, then makes one look-up in SLOW_KRAJE by NAZWA. NazwaKraju does the same by SKROT. The helper wyszukaj passes the key to locate, and value_or(QString()) turns a missing row into the empty text. The contract of locate is an exact, case-sensitive comparison of the whole value, so normalising case and outer blanks is all the tolerance a country text gets today.

That is too strict for countries with more than one current name. Czechia is written both "Czechy" and "Republika Czeska", and the Netherlands are also "Holandia". Codes have a similar problem: EL is the VAT prefix for Greece, whose ISO code is GR, and UK is often written for GB. The failure is also silent. The form builder puts the result of SkrotKraju straight into the P_10A node, so an unmatched name becomes an empty value there. The mass import only acts on a country when NazwaKraju returns something.

Suppose the dictionary has a row with NAZWA "CZECHY" and SKROT "CZ". Today SkrotKraju(" Republika Czeska ") builds the key "REPUBLIKA CZESKA", finds no row and returns the empty text. With the new behaviour the first look-up still misses, the key is then recognised as a member of the Czech group, "CZECHY" is tried next, and the result is "CZ". Similarly, if GB is held with the name "WIELKA BRYTANIA", NazwaKraju("uk") gives the empty text today and will give "WIELKA BRYTANIA".

I do not want to map each alternative to one preferred name, because that would build an assumption about the dictionary's wording into the code. If the table held "HOLANDIA" and I always translated to "NIDERLANDY", I would break a name that works now. Groups of equivalent texts avoid this: whichever member the user writes, the others are tried in table order until one yields a value. The same reasoning applies to codes, so GB and UK form a symmetrical pair.

The original key must always go first, and the groups matter only when it gives an empty result. This keeps every non-empty answer as it is today and adds no query for a text that already resolves. For a text outside the groups, the only extra work is comparing strings in memory; no second locate call happens, and the function returns the same empty value the first look-up produced. When no dictionary is registered, every look-up finds nothing, so the alternatives find nothing either. An empty key equals no group member.

I keep names and codes in two separate tables, because SkrotKraju searches NAZWA and NazwaKraju searches SKROT. Mixing them would send country names to the code column for no benefit. A small template, wyszukajKraj, takes either table, so both functions share the same order of attempts. Rows in the name table have room for three texts, and shorter rows leave a null pointer that the loops must skip. The texts are stored in upper case because both callers upper-case their key before the comparison. Some contain Polish letters, so they need fromUtf8, not the fromLatin1 that wyszukaj uses for table and column names.

The fallback belongs with the country look-ups and not inside wyszukaj. That helper takes the table as a parameter, and tax offices or farming sections have no such synonyms here; putting the groups there would make unrelated look-ups depend on country data. The signatures of SkrotKraju and NazwaKraju stay the same, so callers need no change. According to the contract of locate, a found row becomes the table's current row, and this will now also be true of a row reached through an alternative.

A test with a small fake dictionary should resolve "Republika Czeska" against a row named "CZECHY", and "CZECHY" against a row named "REPUBLIKA CZESKA", to show that the direction does not matter. It should cover "Zjednoczone Królestwo" for the non-ASCII comparison, and "uk" and "EL" through NazwaKraju. If the dictionary holds both members of a group with different results, the exact one must win. An unknown name should still give the empty text after a single locate call.

@@ -4,7 +4,8 @@
  * splits it into digits. Each then compares a weighted sum with the last digit and returns 0 when
  * valid, -1 when invalid and -2 when empty. Old office identifiers map to codes through a table
  * built once from region ranges. Name and code look-ups go to the dictionary tables through a
- * DictionaryLookup that is set from outside.
+ * DictionaryLookup that is set from outside. Country look-ups also try the other usual names or
+ * codes of the same country when the given one is not in the dictionary.
  */
 #include "data/weryfikacja.h"
 
@@ -269,6 +270,47 @@
         .value_or(QString());
 }
 
+// Names of the same country, in upper case like the keys of the look-ups. The dictionary may hold
+// any one of a group; shorter groups end with null pointers.
+constexpr const char* rownowazneNazwyKrajow[][3] = {
+    {"CZECHY", "REPUBLIKA CZESKA", "CZESKA REPUBLIKA"},
+    {"NIDERLANDY", "HOLANDIA"},
+    {"WIELKA BRYTANIA", "ZJEDNOCZONE KRÓLESTWO"},
+    {"STANY ZJEDNOCZONE", "STANY ZJEDNOCZONE AMERYKI", "USA"},
+    {"ROSJA", "FEDERACJA ROSYJSKA"},
+    {"SŁOWACJA", "REPUBLIKA SŁOWACKA"},
+    {"CHINY", "CHIŃSKA REPUBLIKA LUDOWA"},
+};
+
+// Codes of the same country: the ISO code and the other one in common use.
+constexpr const char* rownowazneSkrotyKrajow[][2] = {
+    {"GB", "UK"},
+    {"GR", "EL"},
+};
+
+// The key itself goes first; only when it gives nothing are the other texts of its group tried,
+// in the order of the table.
+template <size_t W, size_t N>
+QString wyszukajKraj(const char* kolumna, const QString& klucz, const char* wynik, const char* const (&grupy)[W][N])
+{
+    const QString wartosc = wyszukaj("SLOW_KRAJE", kolumna, klucz, wynik);
+    if (!wartosc.isEmpty())
+        return wartosc;
+    auto toKlucz = [&klucz](const char* tekst) { return tekst && klucz == QString::fromUtf8(tekst); };
+    for (const auto& grupa : grupy) {
+        if (std::none_of(grupa, grupa + N, toKlucz))
+            continue;
+        for (const char* tekst : grupa) {
+            if (!tekst || toKlucz(tekst))
+                continue;
+            const QString inna = wyszukaj("SLOW_KRAJE", kolumna, QString::fromUtf8(tekst), wynik);
+            if (!inna.isEmpty())
+                return inna;
+        }
+    }
+    return wartosc;
+}
+
 } // namespace
 
 void setDictionaryLookup(DictionaryLookup* lookup)
@@ -291,12 +333,12 @@
 
 QString SkrotKraju(const QString& nazwaKraju)
 {
-    return wyszukaj("SLOW_KRAJE", "NAZWA", nazwaKraju.trimmed().toUpper(), "SKROT");
+    return wyszukajKraj("NAZWA", nazwaKraju.trimmed().toUpper(), "SKROT", rownowazneNazwyKrajow);
 }
 
 QString NazwaKraju(const QString& skrotKraju)
 {
-    return wyszukaj("SLOW_KRAJE", "SKROT", skrotKraju.trimmed().toUpper(), "NAZWA");
+    return wyszukajKraj("SKROT", skrotKraju.trimmed().toUpper(), "NAZWA", rownowazneSkrotyKrajow);
 }
 
 QString NumerDzialuRolnego(const QString& nazwaDzialu)
